ReadDescription gives up at the first fault it meets. An author whose description has a mistyped key, a number where text belongs and an out-of-range node number has to fix one, run the tool again and only then learn of the next. Make one read report every such fault in a description that parses as JSON, one per line, in the order the reader meets them and with today's wording. A description with a single fault should give the same error as now, text that is not JSON should still give the parser's own message, and any error must still leave no nodes.

The reader checks a description thoroughly, but it can only ever say one thing about it. OnlyKeys, Text, Integer, Boolean and List all throw Invalid when they find something wrong, and ReadDescription catches that outside both loops. The first throw therefore ends the whole walk, and description.error holds that single message.

This is awkward because descriptions are typed by hand and their mistakes tend to come in groups. Someone who writes "toNod" in one answer has probably written it in several. Each run then uncovers exactly one fault, and the author cannot tell whether the next run will succeed or bring another complaint.

Take {"node":[{"npcText":5,"playerAnswer":[{"toNod":1,"exit":"yes"}]}]}. Under the present lines Text throws on npcText, so the error is "node[0].npcText: expected text" and the answer is never looked at. Under the new lines that same line comes first. It is followed by node[0].playerAnswer[0]: unknown key "toNod", and then by "node[0].playerAnswer[0].exit: expected true or false".

The cause is the exception itself, since a throw cannot resume where it left off. I could keep Invalid and catch it closer to the fault, for example once per answer. That would still hide the second fault inside the same answer, and catching around each field would bury the walk in try blocks. It is simpler if finding a fault is an ordinary event: write it down, hand back the default, carry on.

The faults need somewhere to go, and Description already has an error string that is documented as empty when the description was read. I let the walk append to that string directly, through a reference called faults that is passed to each helper. A small function, AddFault, puts a newline between entries and joins the path and the complaint with ": ", so the format of each message lives in one place. A separate collector class would only end up being copied into the same string.

Carrying on is only useful if one mistake does not set off a chain of false ones. The helpers already have a default for a missing key, and a refused value can use the same one: empty text, 0, false or an empty list. None of these is checked again later in the walk, so a refused value gives one line and nothing more. A misspelt key is also reported once, because the correctly spelt key is then simply missing, which is allowed.

The case that needs most thought is a value that should be an object and is not. OnlyKeys reports it and returns, and the caller goes on to read fields from it. The existing comment there notes that looking up a key in a list or a number finds nothing, so every field read after that yields its default and no further fault. This means OnlyKeys does not need to return a flag, and the loops need no extra branch. The comment should say that the walk now relies on this.

For example, {"node":[7,{"npcText":null}]} gives "node[0]: expected an object" today and stops there. With the new lines the 7 produces that one line, the walk moves to the next element, and "node[1].npcText: expected text" follows. The null is still refused for its type rather than treated as a missing key.

Inside OnlyKeys the loop over the keys also has to keep going, so that two unknown keys in one object are both named. The order of the loop does not change, so the first key reported is the one that is thrown for today. The same holds for the walk as a whole, because the checks run in their present sequence. The first line of a longer error is therefore always the message that the present code gives.

Integer deserves care because it has two separate throws for "out of range". The unsigned test is there because 18446744073709551615 comes out of the signed read as -1 and would pass the signed check. I compute the result of the unsigned test first and combine it with the signed bounds in one condition, so there is a single report and a single return of 0. That value in toNode still gives "out of range" exactly once, and the comment has to explain the unsigned test without saying that it stops the function early.

The list helper returns a reference, so it cannot build a temporary for the refused case. Its static empty array already outlives the call when the key is missing, and it serves equally well when the value is not an array. A playerAnswer that holds text is then reported once and its loop runs zero times.

Errors from the JSON library stay as they are. If the text does not parse there is no document to walk, so the catch for json::exception keeps storing e.what() as the whole error. The parse comes before the first check, so assigning there overwrites no fault that was already noted. With Invalid gone its catch clause goes too, and so does the stdexcept header that it needed.

The clearing of the node list at the end matters more than before. Today the list holds the nodes read before the fault, whereas now it can also hold faulty nodes filled in with defaults, which look perfectly valid. The existing condition on description.error already drops them all, so the code there stays and only its comment has to change. The tool calls ReadDescription from its main.cpp and gets the same Description type. How it prints an error that spans several lines still has to be checked, though a plain print is probably fine.

A test should pin down the exact three-line error for the first example, together with an empty node list. It should also cover the non-object element followed by a faulty node, two unknown keys in one object, and the large unsigned number giving just one line. Finally, one description with a single fault should compare equal to today's message with no trailing newline, because that is the case existing callers are most likely to depend on.

@@ -2,15 +2,16 @@
  * Turns JSON text into dialogue nodes and refuses whatever it does not know: unknown keys, wrong
  * types and numbers that do not fit an int. ReadDescription walks the nodes and their answers, has
  * OnlyKeys check each object first, then reads the fields through typed helpers that give a
- * default for a missing key. A helper that finds a fault throws Invalid with the path to the
- * value. ReadDescription catches that and the JSON library's own errors, so a caller gets either
- * the whole list or an error and no nodes.
+ * default for a missing key. A fault does not stop the walk: it adds a line with the path to the
+ * value to the error, and the walk goes on with the default, so one read shows all the faults of a
+ * description. Text that is not JSON gives the JSON library's own error instead. A caller gets
+ * either the whole list or an error and no nodes.
  */
 #include "tools/dialogue/description.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
 
 // The keys and defaults described here must be kept in step with the OnlyKeys lists and the
 // helpers below.
@@ -42,21 +43,26 @@
 
 using nlohmann::json;
 
-// Its own type, so that ReadDescription catches these faults without also catching other runtime
-// errors.
-struct Invalid : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// Adds one line to the faults: the path to the value, then what is wrong with it.
+void AddFault(std::string& faults, const std::string& where, const std::string& what) {
+  if (!faults.empty()) faults += '\n';
+  faults += where + ": " + what;
+}
 
 // Runs before any field is read. Looking up a key in a list or a number finds nothing, so without
-// the object check such a value would pass as an object with every key left out.
-void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
-  if (!object.is_object()) throw Invalid(where + ": expected an object");
+// the object check such a value would pass as an object with every key left out. Once the fault is
+// noted, the same empty lookups let the walk go on past the value without a second fault.
+void OnlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys,
+              std::string& faults) {
+  if (!object.is_object()) {
+    AddFault(faults, where, "expected an object");
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     // A "comment" that holds anything but text is reported as an unknown key.
     bool known = key == "comment" && value.is_string();
     for (const char* allowed : keys) known = known || key == allowed;
-    if (!known) throw Invalid(where + ": unknown key \"" + key + "\"");
+    if (!known) AddFault(faults, where, "unknown key \"" + key + "\"");
   }
 }
 
@@ -66,43 +72,57 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-std::string Text(const json& object, const std::string& where, const char* key) {
+std::string Text(const json& object, const std::string& where, const char* key, std::string& faults) {
   const json* value = Find(object, key);
   if (!value) return {};
   // A key set to null is not a missing key: it is found, and refused here for its type.
-  if (!value->is_string()) throw Invalid(where + "." + key + ": expected text");
+  if (!value->is_string()) {
+    AddFault(faults, where + "." + key, "expected text");
+    return {};
+  }
   return value->get<std::string>();
 }
 
-int Integer(const json& object, const std::string& where, const char* key) {
+int Integer(const json& object, const std::string& where, const char* key, std::string& faults) {
   const json* value = Find(object, key);
   if (!value) return 0;
   // A number written with a decimal point, even 1.0, is refused.
-  if (!value->is_number_integer()) throw Invalid(where + "." + key + ": expected a whole number");
-  // Large unsigned values must be caught before the signed read below: 18446744073709551615 would
-  // come out of it as -1 and pass the range check.
-  if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{std::numeric_limits<int>::max()})
-    throw Invalid(where + "." + key + ": out of range");
+  if (!value->is_number_integer()) {
+    AddFault(faults, where + "." + key, "expected a whole number");
+    return 0;
+  }
+  // Large unsigned values need a test of their own: 18446744073709551615 comes out of the signed
+  // read below as -1 and would pass the signed range check.
+  bool tooLarge = value->is_number_unsigned() &&
+                  value->get<uint64_t>() > uint64_t{std::numeric_limits<int>::max()};
   int64_t number = value->get<int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    throw Invalid(where + "." + key + ": out of range");
+  if (tooLarge || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    AddFault(faults, where + "." + key, "out of range");
+    return 0;
+  }
   return static_cast<int>(number);
 }
 
-bool Boolean(const json& object, const std::string& where, const char* key) {
+bool Boolean(const json& object, const std::string& where, const char* key, std::string& faults) {
   const json* value = Find(object, key);
   if (!value) return false;
-  if (!value->is_boolean()) throw Invalid(where + "." + key + ": expected true or false");
+  if (!value->is_boolean()) {
+    AddFault(faults, where + "." + key, "expected true or false");
+    return false;
+  }
   return value->get<bool>();
 }
 
-const json& List(const json& object, const std::string& where, const char* key) {
+const json& List(const json& object, const std::string& where, const char* key, std::string& faults) {
   // Static because the method returns a reference, which must outlive the call when the key is
-  // missing.
+  // missing or its value is refused.
   static const json empty = json::array();
   const json* value = Find(object, key);
   if (!value) return empty;
-  if (!value->is_array()) throw Invalid(where + "." + key + ": expected a list");
+  if (!value->is_array()) {
+    AddFault(faults, where + "." + key, "expected a list");
+    return empty;
+  }
   return *value;
 }
 
@@ -110,41 +130,42 @@
 
 Description ReadDescription(const std::string& text) {
   Description description;
+  std::string& faults = description.error;
   try {
     json root = json::parse(text);
-    OnlyKeys(root, "description", {"node"});
-    const json& nodes = List(root, "description", "node");
+    OnlyKeys(root, "description", {"node"}, faults);
+    const json& nodes = List(root, "description", "node", faults);
     for (size_t i = 0; i < nodes.size(); ++i) {
       // Paths grow with the depth, so an error reads like "node[2].playerAnswer[0].toNode: out of
       // range".
       std::string where = "node[" + std::to_string(i) + "]";
-      OnlyKeys(nodes[i], where, {"npcText", "playerAnswer"});
+      OnlyKeys(nodes[i], where, {"npcText", "playerAnswer"}, faults);
       DialogueGenerator::DialogueNode node;
-      node.npcText = Text(nodes[i], where, "npcText");
-      const json& answers = List(nodes[i], where, "playerAnswer");
+      node.npcText = Text(nodes[i], where, "npcText", faults);
+      const json& answers = List(nodes[i], where, "playerAnswer", faults);
       for (size_t j = 0; j < answers.size(); ++j) {
         std::string at = where + ".playerAnswer[" + std::to_string(j) + "]";
         OnlyKeys(answers[j], at,
-                 {"text", "exit", "toNode", "questValue", "questValueGreater", "questName", "setValue"});
+                 {"text", "exit", "toNode", "questValue", "questValueGreater", "questName", "setValue"},
+                 faults);
         DialogueGenerator::PlayerAnswer answer;
-        answer.text = Text(answers[j], at, "text");
-        answer.exit = Boolean(answers[j], at, "exit");
-        answer.toNode = Integer(answers[j], at, "toNode");
-        answer.questValue = Integer(answers[j], at, "questValue");
-        answer.questValueGreater = Integer(answers[j], at, "questValueGreater");
-        answer.questName = Text(answers[j], at, "questName");
-        answer.setValue = Integer(answers[j], at, "setValue");
+        answer.text = Text(answers[j], at, "text", faults);
+        answer.exit = Boolean(answers[j], at, "exit", faults);
+        answer.toNode = Integer(answers[j], at, "toNode", faults);
+        answer.questValue = Integer(answers[j], at, "questValue", faults);
+        answer.questValueGreater = Integer(answers[j], at, "questValueGreater", faults);
+        answer.questName = Text(answers[j], at, "questName", faults);
+        answer.setValue = Integer(answers[j], at, "setValue", faults);
         node.playerAnswer.push_back(std::move(answer));
       }
       description.node.push_back(std::move(node));
     }
   } catch (const json::exception& e) {
-    description.error = e.what();
-  } catch (const Invalid& e) {
+    // Comes from the parse, before any fault has been noted.
     description.error = e.what();
   }
-  // Nodes read before the fault are already in the list: an error in node[3] leaves three of them,
-  // and they are dropped so that no partial dialogue is used.
+  // The walk goes on past a fault, so the list can hold nodes with defaults in place of the refused
+  // values. They are dropped so that no partial dialogue is used.
   if (!description.error.empty()) description.node.clear();
   return description;
 }
